The hero chooser tests leave gaps. With three owned heroes they count the icons but never check which heroes those icons stand for. They pick a single hero per opening, so nothing proves that the selection keeps moving on later picks. The sheet's level is checked only for the hero the box opens on. Please cover these: icons that match the owned heroes, several picks in one opening with nothing saved before confirm, a sheet that follows the picked hero, and a reopened box that shows the confirmed hero. The chooser itself should not change.

The case with three owned heroes asserts that `getIcons()` has size 3 and goes no further. A count does not tell which heroes are in the strip. The icon's tag is the hero ID that `selectHero` acts on, so a wrong tag means that the player picks the wrong hero. The test should compare the IDs themselves.

As an example, suppose the strip held icons tagged 1000, 1012 and 1012. The present size check gets 3 and passes, and the lookup of 1012 still finds a button. With the new comparison, the sorted tags are 1000, 1012, 1012 against an expected 1000, 1003, 1012, and the case fails with both lists printed. Comparing the full list also implies the count, so the size check is replaced by a stricter one and nothing is lost.

I sort the tags before comparing. `getYongyouHero()` is documented as ascending, so the strip probably has that order already, but the chooser's header promises only a strip of every owned hero and says nothing about order. Sorting keeps the test from demanding more than that. It does not hide duplicates, because a repeated tag stays in the vector.

The second gap is in the selection. Each pass of the loop opens a fresh box and picks 1012 once, from a box opened on 1000. A chooser that cleared only the icon it opened with would satisfy that. Under the new case, which picks 1012, 1003, 1000 and 1012 in one box, such a chooser would have both 1003 and 1012 selected after the second pick, while the test expects only 1003. The sequence returns to 1000 and then to 1012, so it also covers icons that were selected earlier and cleared since.

The same case reads `getFightHero()` after every pick and expects 1000. The present loop looks at the save only after the box has been closed or confirmed, so a pick that wrote early and was undone on close would go unnoticed. Pressing `kCloseTag` after the four picks then checks that closing still leaves 1000 saved. After the existing loop I also open the box once more from the saved hero and expect it to show 1012, because the confirm pass runs last and has saved that hero. I assert only the shown hero there, since `create` documents its argument as the hero whose sheet shows first.

The third gap is the sheet. The existing sheet case opens directly on hero 1002, so it covers the first drawing and not a redraw after a pick. `getShownHero()` is only a number and could change while the old labels stay on screen. The new case gives hero 1000 level 5 and hero 1002 level 90 at quality 2, then opens on 1000. The sheet must contain `Lv:5/`. After 1002 is picked it must contain `Lv:90/90` and no longer `Lv:5/`, and after a pick of 1000 it must contain `Lv:5/` again.

For hero 1000 I match only the part up to the slash. Its cap depends on a quality that this test does not set, and guessing that number would tie the test to the content tables. For hero 1002 the existing case already establishes that 90 is the cap at quality 2, so the whole `Lv:90/90` is safe to expect. I search every label of the sheet instead of just the first one, because this case is about which hero the sheet describes and not about the order of its labels. The check on the first label stays in the existing case.

Picks go through a small `pick` helper that finds the icon by tag and asserts that it exists before calling `selectHero`. At present the result of the lookup goes straight into `selectHero`, so a missing icon would pass a null pointer and could end the run in a crash. With the helper, the failure names the missing hero. I considered tapping the icons through the dispatcher, as `press` does for the two buttons. However, the strip scrolls and has its own touch priority, so whether a given icon is under the finger would have to be checked first. Calling the handler directly is what the file does already, and it keeps these cases about the choice itself.

The helpers belong in the `HeroChange` fixture beside `selected` and `press`, since two of them are used by more than one case or more than once within a case. `texts` and `button` come from the shared fixtures, whose headers also bring in the standard algorithms, so no new include is needed. The comment at the top of the file lists what is checked, so it has to mention the sheet as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the hero chooser: which owned heroes get an icon, that one icon is selected at a time,
- * and that only the confirm button writes the choice. A test sets up the saved heroes, opens the
- * box, then compares its icons and shown hero with the save.
+ * that the sheet follows the picked hero, and that only the confirm button writes the choice. A
+ * test sets up the saved heroes, opens the box, then compares its icons, shown hero and sheet with
+ * the save.
  */
 #include "panels/MFHeroChangeBox.h"
 
@@ -26,6 +27,25 @@
             if (icon->getBtnSelect()) heroes.push_back(icon->getTag());
         return heroes;
     }
+    // The heroes that have an icon, ascending; a hero with two icons is listed twice.
+    static std::vector<int> iconHeroes(const MFHeroChangeBox* box) {
+        std::vector<int> heroes;
+        for (const auto& icon : box->getIcons()) heroes.push_back(icon->getTag());
+        std::sort(heroes.begin(), heroes.end());
+        return heroes;
+    }
+    // Whether a label of the shown sheet contains `text`.
+    static bool sheetShows(const MFHeroChangeBox* box, const std::string& text) {
+        const std::vector<std::string> lines = texts(box->getSheet());
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+    static void pick(MFHeroChangeBox* box, int hero) {
+        MFSelectButton* icon = button<MFSelectButton>(box, hero);
+        ASSERT_NE(icon, nullptr) << "hero " << hero;
+        box->selectHero(icon);
+    }
     void press(engine::Node* box, int tag) {
         tap(centre(button(box, tag)));
         step();
@@ -49,13 +69,30 @@
     for (const int closeWith : {MFHeroChangeBox::kCloseTag, MFHeroChangeBox::kConfirmTag}) {
         MFHeroChangeBox* box = open(MFUtils::getFightHero());
         // Hero 1000 is owned from the start, so the two added above make three.
-        EXPECT_EQ(box->getIcons().size(), 3u);
-        box->selectHero(button<MFSelectButton>(box, 1012));
+        EXPECT_EQ(iconHeroes(box), (std::vector<int>{1000, 1003, 1012}));
+        pick(box, 1012);
         EXPECT_EQ(selected(box), std::vector<int>{1012});
         EXPECT_EQ(box->getShownHero(), 1012);
         press(box, closeWith);
         EXPECT_EQ(MFUtils::getFightHero(), closeWith == MFHeroChangeBox::kConfirmTag ? 1012 : 1000);
     }
+    // The next opening starts from the confirmed hero.
+    EXPECT_EQ(open(MFUtils::getFightHero())->getShownHero(), 1012);
+}
+
+TEST_F(HeroChange, EachPickMovesTheSelectionAndSavesNothing) {
+    MFUtils::setyongyouHero(1003);
+    MFUtils::setyongyouHero(1012);
+    MFHeroChangeBox* box = open(MFUtils::getFightHero());
+    // Heroes 1000 and 1012 come up again after losing the selection.
+    for (const int hero : {1012, 1003, 1000, 1012}) {
+        pick(box, hero);
+        EXPECT_EQ(selected(box), std::vector<int>{hero});
+        EXPECT_EQ(box->getShownHero(), hero);
+        EXPECT_EQ(MFUtils::getFightHero(), 1000) << "after picking " << hero;
+    }
+    press(box, MFHeroChangeBox::kCloseTag);
+    EXPECT_EQ(MFUtils::getFightHero(), 1000);
 }
 
 TEST_F(HeroChange, TheSheetShowsLevelAndCapOfTheCurrentQuality) {
@@ -70,6 +107,21 @@
     EXPECT_NE(lines.front().find("Lv:90/90"), std::string::npos) << lines.front();
 }
 
+TEST_F(HeroChange, TheSheetFollowsThePickedHero) {
+    MFUtils::setyongyouHero(1002);
+    // Different levels tell the two sheets apart.
+    MFUtils::setHeroLv(1000, 5);
+    MFUtils::setHeroLv(1002, 90);
+    MFUtils::setHeroPinzhi(1002, 2);
+    MFHeroChangeBox* box = open(1000);
+    EXPECT_TRUE(sheetShows(box, "Lv:5/"));
+    pick(box, 1002);
+    EXPECT_TRUE(sheetShows(box, "Lv:90/90"));
+    EXPECT_FALSE(sheetShows(box, "Lv:5/"));
+    pick(box, 1000);
+    EXPECT_TRUE(sheetShows(box, "Lv:5/"));
+}
+
 TEST_F(HeroChange, ASavedHeroWithoutARecordSelectsHero1000) {
     // No hero 1500 exists, so the box has to fall back on 1000.
     MFUtils::setFightHero(1500);
